DrawRock paints every crater as the same flat two-tone ellipse, wherever it lies on the rock. A crater in the dark lower right gets a rim as bright as one facing the light, and a crater near the edge looks as face-on as one in the middle. Craters should look like hollows in a round, lit body: as bright or dark as the ground around them, narrower toward the rock's edge, and shaded inside from the upper left, at any rotation. Rocks without craters must look exactly as they do now.

The crater loop in DrawRock works out where a crater lies from its angle, its distance and the rock's rotation, and then paints two flat ellipses there. The first is a lighter one, shifted to the lower right by 0.12 of the crater's size, in Shade(base, 1.35) at alpha 0.7. The second is a darker one at the true position, in Shade(base, 0.45) at alpha 0.9. The position decides where the ellipses go and nothing else about them.

The ground under those craters is not flat. It is filled with a radial ramp that runs from 1.45 times the base colour at the upper left, through the plain base at offset 0.45, down to 0.22 of the base at the far end. The crater colours ignore that ramp, and that is the cause of the mismatch: a rim on the shadow side is painted brighter than the base colour on ground that is well below it.

Take a crater with distance 0.6, angle π/4 and size 0.2 on an unrotated rock. It sits at about (0.42, 0.42), where the ramp gives roughly 0.65 of the base. The present rim is painted at 1.35 of the base, about twice as bright as its surroundings. The same crater at angle 5π/4 sits under the light, where the ramp gives 1.45, and its rim is still 1.35. Both floors are 0.45.

The shape has the same weakness. Each ellipse has radii of size and 0.9 times size along the picture's axes, whatever the distance. On a round body, a circular mark away from the middle should look narrower along the line to the centre. The present form does not narrow, so the craters look like stickers on a disc.

I want the crater's brightness to come from the same ramp that paints the ground. The ramp's numbers are literals in DrawRock at present, so I give them names and use those names both for the gradient and for a new function, RockBrightness. The gradient receives the same values as before, so the body of the rock does not change. If someone moves the light later, the ground and the craters move together.

RockBrightness has to find where a point falls on a gradient between two circles with different centres. Plain distance from the bright spot would be shorter to write, but it would drift from what cairo paints, most of all on the shadow side where the error shows. The exact answer is the larger root of one quadratic. For the centre of the rock it gives an offset of about 0.33 and a brightness of about 1.12.

Two details of that root need care. Near the bright spot the value under the square root falls to zero at one point, so rounding could push it slightly negative; I floor it at zero. Points inside the small starting circle give a negative offset, which LitFactorAt clamps to 0, and it clamps anything past the end to 1. The divisor is fixed by the constants at 0.74, so it cannot be zero. LitFactorAt sits next to AddLitStops because the two describe the same ramp and should be read together.

For the shape, I turn each ellipse so that one axis points at the rock's centre, and I scale that axis by the square root of 1 minus distance squared. At distance 0.6 the factor is 0.8, so the example crater becomes 0.16 along the radius and 0.2 across it, instead of 0.2 by 0.18 on the picture's axes. At distance 0.1 the factor is about 0.995, which is practically a circle.

Crater is a plain struct, so a distance of 1 or more can be written by hand, although the values from MakeRock probably stay well below that, which still has to be checked. I floor the value under the root at 0.04, which keeps the narrowing factor at 0.2 or above. The factor goes into the ellipse's radii and not into cairo_scale, so a crater of size 0 cannot leave the context with a matrix that has no inverse.

The floor becomes a linear gradient from the upper left of the crater to the lower right, at 0.3, 0.5 and 0.8 of the local brightness. The wall nearest the light lies in shadow and the far wall catches the light, which is the idea the present offset rim already hints at. I keep that rim, its 0.12 shift and both alpha values, and only multiply the rim's 1.35 by the local brightness.

For the crater in shadow, the rim is now about 0.88 of the base and the floor runs from about 0.19 through 0.32 to 0.52. For the one under the light, the factors are about 1.96 for the rim and 0.44, 0.73 and 1.16 for the floor, before Shade clamps any channel. The two no longer look alike, and each relates to its own ground in the same proportion.

Rotation needs attention, because the asteroid sheets draw one rock at many turns and the light has to stay at the upper left. The brightness is taken at the position after rotation, so a crater darkens as it tumbles into the shadow. The floor gradient is built in the rock's unturned space, and only the ellipse path is drawn under cairo_rotate, inside its own save and restore. The narrow axis therefore follows the crater around while the light stays still.

I considered letting callers choose the strength of the relief, but that would mean a new parameter or field for something no caller needs to vary. The fault lies in how DrawRock interprets data it already has. MakeRock also keeps drawing the same values in the same order, so seeded rocks keep their outlines and the positions of their craters; only its comment grows, because distance now has a second meaning.

The near background draws its rocks with zero craters, so those must come out pixel for pixel the same, and a test can pin that down. For cratered rocks, a useful test places one crater by hand and checks that its rim is darker at angle π/4 than at 5π/4, and that turning the rock by half a circle swaps the two results. Any stored reference picture of cratered rocks would have to be renewed, since their look changes on purpose. The clip still surrounds the craters, so nothing spills past the outline.

@@ -6,7 +6,9 @@
  * GlowEllipse, Specular, Flame and Label build and fill their own shape and consume it, leaving no
  * path behind. DrawOne and DrawSheet run a drawing callback on a fresh Canvas per frame and pass
  * it through Finish, which either clears each pixel or makes it opaque; DrawSheet then pastes each
- * frame into one wide picture.
+ * frame into one wide picture. MakeRock picks the shape of a rock and DrawRock paints it: the ground
+ * and the craters are shaded from one light at the upper left, which stays there while the rock
+ * turns.
  */
 #include "GameArt.h"
 
@@ -52,6 +54,15 @@
     // 0.6 turns a channel of 0.5 into 0.3.
     cairo_pattern_add_color_stop_rgb(pattern, 1, base.r * darkFactor, base.g * darkFactor,
                                      base.b * darkFactor);
+}
+
+// Reads the ramp of AddLitStops back as a brightness factor of the base colour: litFactor at offset
+// 0, 1 at `middleAt`, darkFactor at 1, and straight lines between. Offsets outside 0..1 take the
+// value of the nearer end, as cairo's padded gradients do.
+static double LitFactorAt(double offset, double litFactor, double middleAt, double darkFactor) {
+    const double t = std::clamp(offset, 0.0, 1.0);
+    if (t < middleAt) return litFactor + (1.0 - litFactor) * t / middleAt;
+    return 1.0 + (darkFactor - 1.0) * (t - middleAt) / (1.0 - middleAt);
 }
 
 // Builds a six-stop metal ramp: dark edges at 0 and 1, a lit stop before the shine at lightAt, and
@@ -248,9 +259,20 @@
 
 namespace art {
 
+// The light every rock is drawn under, in the unit space where a rock has a radius of about 1. The
+// ramp starts on a small circle at the upper left and ends on a circle about the rock's centre.
+// DrawRock paints the ground with it and RockBrightness reads it back for the craters, so the two
+// always agree.
+constexpr Point RockLightSpot{-0.4, -0.45};
+constexpr double RockSpotRadius = 0.05, RockShadowRadius = 1.1;
+// Brightness as a factor of the rock's colour: RockLitFactor at the start of the ramp, 1 at
+// RockMiddleAt and RockDarkFactor at the end.
+constexpr double RockLitFactor = 1.45, RockMiddleAt = 0.45, RockDarkFactor = 0.22;
+
 // Draws all corner radii first, then three values per crater, so changing corners shifts every
 // crater value drawn after it. Radii lie between 1 − roughness and 1. Crater distance and size are
-// fractions of the unit radius that the rock is drawn at.
+// fractions of the unit radius that the rock is drawn at. The distance also decides how narrow
+// DrawRock makes the crater, because the surface turns away from the viewer toward the edge.
 RockShape MakeRock(Random& random, int corners, double roughness, int craters) {
     RockShape rock;
     for (int i = 0; i < corners; ++i)
@@ -282,6 +304,62 @@
     cairo_close_path(cr);
 }
 
+// Returns how brightly the rock's light falls on the point (x, y) of the unit space, as a factor of
+// the base colour. At offset t the ramp's circle has its centre at RockLightSpot · (1 − t) and the
+// radius RockSpotRadius + growth · t. The offset of a point is the larger t whose circle passes
+// through it, which is the larger root of a·t² − 2b·t − c = 0.
+static double RockBrightness(double x, double y) {
+    const double growth = RockShadowRadius - RockSpotRadius;
+    const double dx = x - RockLightSpot.x, dy = y - RockLightSpot.y;
+    const double a =
+        growth * growth - RockLightSpot.x * RockLightSpot.x - RockLightSpot.y * RockLightSpot.y;
+    const double b = dx * RockLightSpot.x + dy * RockLightSpot.y - RockSpotRadius * growth;
+    const double c = dx * dx + dy * dy - RockSpotRadius * RockSpotRadius;
+    // Close to the light spot the root's argument touches zero, where rounding could make it
+    // negative.
+    const double offset = (b + std::sqrt(std::max(0.0, b * b + a * c))) / a;
+    return LitFactorAt(offset, RockLitFactor, RockMiddleAt, RockDarkFactor);
+}
+
+// Adds a crater's ellipse centred on (x, y), with one axis along `angle`, the direction from the
+// rock's centre to the crater. That axis shrinks as on a ball seen from the front: a crater at
+// distance 0.6 is 0.8 times as wide along it as across it. The floor of 0.04 keeps the factor at 0.2
+// or more for craters placed at or beyond the unit radius.
+static void CraterPath(cairo_t* cr, const Crater& crater, double x, double y, double angle) {
+    const double narrowing = std::sqrt(std::max(0.04, 1.0 - crater.distance * crater.distance));
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    Ellipse(cr, 0, 0, crater.size * narrowing, crater.size);
+    // The path outlives the restore; only the turned coordinates are dropped.
+    cairo_restore(cr);
+}
+
+// Paints one crater as a hollow in the unit space of DrawRock. All its colours are scaled by the
+// light at its centre, so a crater on the shadow side is as dim as the ground around it.
+static void DrawCrater(cairo_t* cr, const Crater& crater, double rotation, Rgb base) {
+    const double angle = rotation + crater.angle;
+    const double x = std::cos(angle) * crater.distance, y = std::sin(angle) * crater.distance;
+    const double brightness = RockBrightness(x, y);
+    // The lower-right rim catches the light.
+    CraterPath(cr, crater, x + crater.size * 0.12, y + crater.size * 0.12, angle);
+    SetColour(cr, Shade(base, 1.35 * brightness), 0.7);
+    cairo_fill(cr);
+    // The floor is drawn second at the true position, so only the offset rim of the lighter ellipse
+    // stays visible. Its ramp runs from the shadowed upper-left wall to the lit lower-right one, and
+    // does not turn with the rock. A reach of 0.7 along both axes ends it about one crater size from
+    // the centre.
+    const double reach = crater.size * 0.7;
+    cairo_pattern_t* floor = cairo_pattern_create_linear(x - reach, y - reach, x + reach, y + reach);
+    AddStop(floor, 0.0, Shade(base, 0.3 * brightness), 0.9);
+    AddStop(floor, 0.5, Shade(base, 0.5 * brightness), 0.9);
+    AddStop(floor, 1.0, Shade(base, 0.8 * brightness), 0.9);
+    CraterPath(cr, crater, x, y, angle);
+    cairo_set_source(cr, floor);
+    cairo_fill(cr);
+    cairo_pattern_destroy(floor);
+}
+
 // Works in a unit space scaled by rx and ry, so the same RockShape can be drawn at any size and
 // aspect.
 void DrawRock(cairo_t* cr, const RockShape& rock, double cx, double cy, double rx, double ry, double rotation,
@@ -290,27 +368,17 @@
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
     RockOutline(cr, rock, rotation);
-    cairo_pattern_t* light = cairo_pattern_create_radial(-0.4, -0.45, 0.05, 0, 0, 1.1);
-    AddLitStops(light, base, 1.45, 0.45, 0.22);
+    cairo_pattern_t* light = cairo_pattern_create_radial(RockLightSpot.x, RockLightSpot.y, RockSpotRadius,
+                                                         0, 0, RockShadowRadius);
+    AddLitStops(light, base, RockLitFactor, RockMiddleAt, RockDarkFactor);
     cairo_set_source(cr, light);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(light);
     // Clipping to the outline keeps crater ellipses near the rim from spilling off the rock; the
     // clip also consumes the path.
     cairo_clip(cr);
-    for (const Crater& crater : rock.craters) {
-        const double angle = rotation + crater.angle;
-        const double x = std::cos(angle) * crater.distance, y = std::sin(angle) * crater.distance;
-        // The crater's lower-right rim catches the light, its upper-left inside lies in shadow.
-        Ellipse(cr, x + crater.size * 0.12, y + crater.size * 0.12, crater.size, crater.size * 0.9);
-        SetColour(cr, Shade(base, 1.35), 0.7);
-        cairo_fill(cr);
-        // The darker ellipse is drawn second at the true position, so only the offset rim of the
-        // lighter one stays visible.
-        Ellipse(cr, x, y, crater.size, crater.size * 0.9);
-        SetColour(cr, Shade(base, 0.45), 0.9);
-        cairo_fill(cr);
-    }
+    for (const Crater& crater : rock.craters)
+        DrawCrater(cr, crater, rotation, base);
     cairo_reset_clip(cr);
     // The outline is rebuilt because the fill and clip consumed it. It is stroked only after
     // cairo_restore, so the 1-pixel line is not stretched by rx and ry.
